The transform fuzz target builds its own buffers and samples through platform calls, and it drops most of the results. If locking a buffer or setting its length fails, the target either crashes in its own copy or hands the transform a different frame from the one the input describes, and the run still counts as clean. The output buffers are also sized from a zeroed structure when the transform gives no stream info. A failure while building a buffer or sample should stop the process and say which step failed, and a run without output stream info should end quietly.

The target is only useful if the transform receives exactly what the fuzz input describes. The sanitizers watch the transform, but the target builds the sample and its buffers itself, so a mistake there is either invisible or looks like a fault of the transform. I therefore look first at how each result is treated while those objects are built.

The treatment is uneven. Creating a media type, a memory buffer or a sample is followed by a `FAILED` test and `std::abort()`. The calls that come next have their results discarded: `Lock`, `Unlock` and `SetCurrentLength` in `Buffer`, `AddBuffer` for both the input and the output sample, and `SetSampleTime` and `SetSampleDuration`. The file already holds that a harness that cannot build its objects must not continue, but it applies this rule only to creation.

Two of these cases do real harm. `Buffer` starts with `data` as a null pointer and passes it to `memcpy` whenever `length` is above 0, so a failed `Lock` ends in a write through null inside the harness. A failed `SetCurrentLength` is quieter. A new memory buffer has a current length of 0, so the bytes are copied but the buffer still reports itself as empty.

Take a frame of 100 bytes cut into three pieces with control byte 3 at 30. The cuts fall at 30, 90 and 100, so the buffers hold 30, 60 and 10 bytes. If `SetCurrentLength` fails on the second buffer, the present code still adds that buffer, and the sample reports 40 bytes where the input describes 100. `ProcessInput` gets this wrong frame, the loop runs to its end, and the fuzzer records an ordinary run. With the new code the process stops at that call and prints a line such as `harness: IMFMediaBuffer::SetCurrentLength failed with 0x80004005`, if the failure code is `E_FAIL`.

I put the test into one small function, `Require`, which takes the `HRESULT` and the name of the step. Repeating `if (FAILED(...)) std::abort();` around every call would also work, but a bare abort says nothing about its cause. Someone sorting fuzzer findings should see at once that the harness gave up, and with which code, before starting to look inside the transform. The creation calls in these functions move to the same helper, so their failures are reported in the same form.

The copy in `Buffer` has a related weakness. Its comment leaves it to the caller to keep `length` within `capacity`, and nothing checks this. `Lock` can report the maximum length, so I ask for it and compare it with the larger of `length` and `capacity` before copying. This covers the input side, where too little room would mean an overrun in the harness. It also covers the output side, where a buffer smaller than planned would silently change which size the transform is offered.

`capacity` may be 0 for an empty piece, and the buffer is then created with one byte, as it is today. The comparison uses the larger of 0 and 0, so a one-byte buffer passes. I compare with "at least" and not with equality, because a platform that rounds the allocation up has done nothing wrong.

After the input loop I also read the sample's total length and require it to equal the frame length. `GetTotalLength` adds up the current lengths, so in the example it must give 100. The check is cheap and covers the cutting arithmetic together with the buffers: if somebody later changes how the cuts are chosen and loses a byte, the target says so. An empty frame passes too, since every piece has length 0 and the total is 0.

`MFInitMediaTypeFromAMMediaType` stays unchecked on purpose. Its source is filled from the fuzz input, including the frame size and the length of the format block, so a refusal there can be a legitimate answer to an odd input. Aborting would turn such inputs into false findings. Handing the type on as far as it was filled in still exercises the transform, which probably refuses an incomplete type. I put this reason in a comment, so that the missing check does not look like an oversight.

`GetOutputStreamInfo` is a different case, because it is the transform's own answer and not a step in building an object. At present its result is dropped and `info` stays zeroed on failure. With control byte 2 at 0, `wanted` is then 0 and the clamp raises `capacity` to 1, so every output request offers a single byte that no answer of the transform accounts for. With the new code the run returns before any frame is sent.

I considered aborting there as well, since both types have been accepted by that point. The two calls just before it, `GetOutputAvailableType` and `SetOutputType`, end the run quietly on failure, and a host without a size cannot continue anyway. Following that pattern keeps a clear division: failures of the harness's own objects abort, while refusals by the transform before streaming end the run.

The results of `ProcessInput`, `ProcessMessage` and `ProcessOutput` must remain ignored. Asking for output after refused input or after a flush is part of what the target is meant to try. The comment in the loop says without qualification that results are not looked at, which would no longer hold next to the checked sample calls, so I narrow it to the transform's results.

For inputs where the platform calls succeed, the transform sees the same sequence as before: the same type, cuts, sample time of 1000, duration of 400000, output capacity and flush. The meaning of the control bytes does not change, so saved inputs keep describing the same runs. The additional calls only read lengths, and the helper's success path is one comparison. The only new include is `<cstdio>`, for the message on stderr.

A test should pin down that saved inputs still run to the end, in particular one with several pieces, one with control byte 3 at 0 so that all pieces but the last are empty, and one whose frame is empty. These exercise the room comparison and the total at their limits. The failure paths need a platform whose buffer calls can be made to fail. With such a stand-in, a failing `SetCurrentLength` should end the process with the step's name on stderr, and a failing `GetOutputStreamInfo` should lead to no `ProcessInput` call at all.

@@ -4,8 +4,15 @@
 // one or more times, cut into several buffers, into output buffers of odd
 // sizes, with a flush now and then. Every call must return; the sanitizers
 // catch what goes wrong inside.
+//
+// The buffers and samples the transform is given are built here through
+// platform calls. When one of those fails, the process aborts with a line on
+// stderr that names the step: going on would test something other than what the
+// input describes, and a crash in this file would read like one of the
+// transform.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,6 +26,16 @@
 namespace {
 
 using txw2::ComRef;
+
+// For the steps that build what the transform is given. They are expected to succeed for every
+// input, so a failure is the harness's own and ends the process; `step` tells the reader of the
+// report which one it was. Answers of the transform do not go through here, since refusing an odd
+// input is its right.
+void Require(HRESULT result, const char* step) {
+  if (SUCCEEDED(result)) return;
+  std::fprintf(stderr, "harness: %s failed with 0x%08X\n", step, static_cast<unsigned>(result));
+  std::abort();
+}
 
 // The descriptor block behind the format header, as a stream's source writes it.
 std::vector<uint8_t> DescriptorBlock(const txw2::FrameDescriptor& d) {
@@ -74,28 +91,37 @@
   // format block to free.
   am.pbFormat = block.data();
   ComRef<IMFMediaType> type;
-  if (FAILED(MFCreateMediaType(type.Receive()))) std::abort();
+  Require(MFCreateMediaType(type.Receive()), "MFCreateMediaType");
+  // Not required to succeed: the input chooses the frame size and the length of the block, so a
+  // refusal here can be the right answer to it. The transform then gets the type as far as it was
+  // filled in and has to judge it.
   MFInitMediaTypeFromAMMediaType(type.Get(), &am);
   return type;
 }
 
-// The caller keeps length within capacity, since the copy does not check it. A null pointer goes
-// with length 0 and gives an empty buffer for output.
+// A buffer with room for `capacity` bytes, at least one, holding the `length` bytes at `bytes`. A
+// null pointer goes with length 0 and gives an empty buffer for output.
 ComRef<IMFMediaBuffer> Buffer(const uint8_t* bytes, size_t length, DWORD capacity) {
   ComRef<IMFMediaBuffer> buffer;
-  if (FAILED(MFCreateMemoryBuffer(std::max<DWORD>(capacity, 1), buffer.Receive()))) std::abort();
+  Require(MFCreateMemoryBuffer(std::max<DWORD>(capacity, 1), buffer.Receive()), "MFCreateMemoryBuffer");
   BYTE* data = nullptr;
-  buffer->Lock(&data, nullptr, nullptr);
+  DWORD room = 0;
+  Require(buffer->Lock(&data, &room, nullptr), "IMFMediaBuffer::Lock");
+  // Checked before the copy, which would otherwise overrun the buffer here in the harness. For an
+  // output buffer it makes sure that the transform is offered no less than was planned. More room
+  // than asked for is accepted, as a platform may round the size up.
+  Require(room >= std::max<size_t>(length, capacity) ? S_OK : MF_E_BUFFERTOOSMALL, "the check of the buffer's room");
   if (length > 0) std::memcpy(data, bytes, length);
-  buffer->Unlock();
-  buffer->SetCurrentLength(static_cast<DWORD>(length));
+  Require(buffer->Unlock(), "IMFMediaBuffer::Unlock");
+  // A new buffer has length 0, so without this call the bytes just copied would not count.
+  Require(buffer->SetCurrentLength(static_cast<DWORD>(length)), "IMFMediaBuffer::SetCurrentLength");
   return buffer;
 }
 
 // The frame in `pieces` buffers, cut at places chosen by `cutSeed`.
 ComRef<IMFSample> InputSample(const txw2::fuzz::TransformInput& in, int32_t pieces) {
   ComRef<IMFSample> sample;
-  if (FAILED(MFCreateSample(sample.Receive()))) std::abort();
+  Require(MFCreateSample(sample.Receive()), "MFCreateSample for the input");
   const size_t length = in.frame.frameLength;
   size_t from = 0;
   for (int32_t p = 1; p <= pieces; ++p) {
@@ -104,11 +130,18 @@
     // and a control byte of 30, the cuts fall at 30, 90 and 100. A control byte of 0 leaves every
     // piece but the last empty.
     size_t to = p == pieces ? length : std::min(length, from + (in.control[3] * p) % (length + 1));
-    sample->AddBuffer(Buffer(in.frame.frame + from, to - from, static_cast<DWORD>(to - from)).Get());
+    const size_t piece = to - from;
+    Require(sample->AddBuffer(Buffer(in.frame.frame + from, piece, static_cast<DWORD>(piece)).Get()),
+            "IMFSample::AddBuffer for the input");
     from = to;
   }
-  sample->SetSampleTime(1000);
-  sample->SetSampleDuration(400000);
+  // The sample has to carry the whole frame, however it was cut. The total counts the buffers'
+  // current lengths, so it also shows a piece that was added but reports itself as empty.
+  DWORD total = 0;
+  Require(sample->GetTotalLength(&total), "IMFSample::GetTotalLength");
+  Require(total == length ? S_OK : E_UNEXPECTED, "the check of the sample's total length");
+  Require(sample->SetSampleTime(1000), "IMFSample::SetSampleTime");
+  Require(sample->SetSampleDuration(400000), "IMFSample::SetSampleDuration");
   return sample;
 }
 
@@ -124,7 +157,10 @@
   if (FAILED(transform->GetOutputAvailableType(0, 0, output.Receive()))) return;
   if (FAILED(transform->SetOutputType(0, output.Get(), 0))) return;
   MFT_OUTPUT_STREAM_INFO info{};
-  transform->GetOutputStreamInfo(0, &info);
+  // Without an answer the size would stay 0 and the output buffers below would be sized from
+  // nothing the transform said. This is the transform's refusal, so it ends the run quietly like a
+  // refused type.
+  if (FAILED(transform->GetOutputStreamInfo(0, &info))) return;
 
   // A control byte 0 of 0x58 gives three sends, two pieces and the flush before the last output
   // request.
@@ -135,13 +171,13 @@
   const int64_t wanted = static_cast<int64_t>(info.cbSize) + static_cast<int8_t>(in.control[2]);
   const DWORD capacity = static_cast<DWORD>(std::clamp<int64_t>(wanted, 1, 8 << 20));
   for (int32_t s = 0; s < sends; ++s) {
-    // Results are not looked at, so output is requested even when the input was refused or has
-    // just been flushed.
+    // The transform's results are not looked at, so output is requested even when the input was
+    // refused or has just been flushed. Only the steps that build the samples have to succeed.
     transform->ProcessInput(0, InputSample(in, pieces).Get(), 0);
     if ((in.control[0] & 0x40) && s == sends - 1) transform->ProcessMessage(MFT_MESSAGE_COMMAND_FLUSH, 0);
     ComRef<IMFSample> sample;
-    if (FAILED(MFCreateSample(sample.Receive()))) std::abort();
-    sample->AddBuffer(Buffer(nullptr, 0, capacity).Get());
+    Require(MFCreateSample(sample.Receive()), "MFCreateSample for the output");
+    Require(sample->AddBuffer(Buffer(nullptr, 0, capacity).Get()), "IMFSample::AddBuffer for the output");
     MFT_OUTPUT_DATA_BUFFER buffer{0, sample.Get(), 0, nullptr};
     DWORD status = 0;
     transform->ProcessOutput(0, 1, &buffer, &status);
